Destroying a session whose thread is started but has no open gateway socket yet, for example during a name look-up, never tells that thread to stop. The destructor waits out its joins, and a thread that outlasts them can still connect for a session that no longer exists. Destruction should request a stop of a started thread at whatever stage it has reached, so that a pending look-up ends early and no late connection survives. An engine that has already closed should still not be disconnected again by the destructor. Stop and IsConnected should keep behaving as they do today.

The destructor currently guards its stop request with `if (IsConnected()) Stop();`. IsConnected is true for an engine that is not closed or, before any engine exists, for a gateway socket that is present and not shut down. That test fits a session that is relaying traffic, but it also decides whether a thread that is still on its way to a connection hears about the destruction, and for part of that way the answer is no.

The gap is the time before a socket is published. Suppose the thread is resolving the gateway's name: ssh1Engine, ssh2Engine and socket are all null, so IsConnected returns false and Stop is skipped. stopFlag stays false and stopEvent is not set, although that event exists to end look-ups. The destructor then joins for kSessionJoinTimeoutMs, which is 1900 ms, calls ShutdownSocket, which probably has nothing to act on while the slot is empty, and joins once more.

With a look-up that takes 10 seconds, the destructor under the present lines blocks the user-interface thread for both waits, 3800 ms in total, and then gives up. The thread goes on with stopFlag still false, so once the name resolves nothing tells it not to connect. The state it co-owns keeps it safe in memory terms, but it can open a gateway connection for an owner that is gone. Under the new lines stopFlag becomes true and stopEvent is set before the first join, so the look-up is interrupted and that join should normally succeed well within 1900 ms.

There is also a narrower race. IsConnected takes the mutex, answers and releases it, and only then might Stop take it again. If the thread publishes its socket just after a false answer, the destructor has already decided not to stop. Raising the flag under the mutex regardless of the stage closes this window. A socket published earlier is found in the slot and shut down, and one published later meets a raised flag, which PublishSocket is documented to answer by shutting the socket down at once.

The smallest remedy would be to call Stop unconditionally from the destructor. I decide against it because Stop calls Disconnect on whatever engine is present, closed or not, while the destructor today leaves a closed engine alone. The engine header documents that rule as well: the session's destructor stops a session only while IsClosed is false. A real engine probably ignores the extra call, but an engine supplied through a factory may count or react to it, so the rule is worth keeping.

Another option is to leave the guard in place and add an else branch that sets the flag and the event. That would repeat half of Stop in the destructor, and the decision and the stop request would still happen under two separate holds of the mutex. I prefer one function, StopSession, that carries the whole sequence and takes a StopCaller. The only difference between the two callers is then a single condition. It lives in an unnamed namespace and works on GatewaySessionState, so the class declaration needs no new member.

To express that condition I name the stages in SessionStage: kNoConnection, kConnecting, kRunning and kEngineClosed. StageOf derives the stage while the caller holds the mutex, with the same precedence as today: the SSH1 engine first, then the SSH2 engine, and the socket only when neither exists. IsConnected becomes a comparison with kConnecting or kRunning, which are exactly the cases in which it returns true now. Keeping the test in one place means that the destructor and IsConnected cannot drift apart on what a closed engine is.

For a direct call of Stop the results stay as they are. The first call sets the flag and the event. It then shuts the socket down when there is no engine, or copies the engine references and calls Disconnect with kEventLogText after the lock is released. A later call only shuts the socket down. Using exchange on stopFlag folds the load and the store into one step, and both still happen under the mutex. Disconnect must remain outside the lock, because an engine may call back into code that needs the state.

The closed-engine case deserves a second look. When the destructor finds kEngineClosed, it now raises the flag and the event but returns before touching the engine or the socket. Previously it did neither, so the flag and the event are the only new effects there. The thread is already winding up at that point and events are muted on the destructor's first line, so I expect nobody to observe it. If the owner has called Stop earlier and the engine is still open, the destructor shuts the socket down, as the second Stop does today.

If both joins still time out, the early return remains, because the thread may be using everything the clean-up would free. What improves is the condition in which that thread is left: its stop flag is certain to be set. I spell this out in the comment at the return, since the guarantee now depends on the stop request above it. A session whose thread was never started still skips the stop and goes straight to the clean-up.

One constraint carries over to StageOf. It calls IsClosed while the state's mutex is held, so IsClosed must not lock that mutex again. IsConnected already relies on this, and the comment moves along with the test. The destructor already went through IsConnected and so ran IsClosed under the same lock, which means that engines face no new requirement.

A test should hold the thread in a stage without a socket, for example with a look-up that does not return on its own, destroy the session and check that the destructor finishes well before the two joins could expire. A second test should use an engine that reports itself closed while its Run is still returning, and check that destruction does not call its Disconnect. It is also worth pinning that a first Stop on an open engine calls Disconnect with code 550 once, and that a second Stop shuts the socket down without another Disconnect.

@@ -3,7 +3,8 @@
  * tears it down. The thread works on a state it co-owns, never on this object, so the two can end
  * in either order. Settings, factories and timeouts are read by the thread without a lock and must
  * be in place before StartThread; the sockets and engines that change during the run are reached
- * through the state's mutex.
+ * through the state's mutex. Stop and the destructor share one way of stopping the thread, which
+ * raises the stop flag at every stage, also before there is a socket to shut down.
  */
 #include "ssh/gateway/gateway_session.h"
 
@@ -11,6 +12,55 @@
 #include "ssh/ssh1/ssh1_session_info.h"
 
 namespace qvn {
+
+namespace {
+
+// How far a session has come, seen from the side that ends it.
+enum class SessionStage {
+  kNoConnection,  // neither an engine nor an open gateway socket, as during a name look-up
+  kConnecting,    // an open gateway socket, no engine yet
+  kRunning,       // an engine that is not closed
+  kEngineClosed,  // the thread is only winding up
+};
+
+enum class StopCaller { kOwner, kDestructor };
+
+// The caller holds the state's mutex. Once an engine exists, its answer alone counts and the socket
+// slot is ignored. IsClosed runs under that mutex and so must not lock it again.
+SessionStage StageOf(const GatewaySessionState& state) {
+  if (state.ssh1Engine || state.ssh2Engine) {
+    const bool closed = state.ssh1Engine ? state.ssh1Engine->IsClosed() : state.ssh2Engine->IsClosed();
+    return closed ? SessionStage::kEngineClosed : SessionStage::kRunning;
+  }
+  const bool open = state.socket && !state.socket->IsShutDown();
+  return open ? SessionStage::kConnecting : SessionStage::kNoConnection;
+}
+
+// Raises the stop flag and event at any stage, then ends the connection there is.
+void StopSession(GatewaySessionState& state, StopCaller caller) {
+  std::shared_ptr<IKwSSH_v1_PortForward> ssh1;
+  std::shared_ptr<IKwSSH_v2_PortForward> engine;
+  {
+    std::lock_guard<std::mutex> lock(state.mutex);
+    const bool first = !state.stopFlag.exchange(true);
+    if (first) state.stopEvent.Set();
+    // The destructor does not disconnect an engine that has closed by itself.
+    if (caller == StopCaller::kDestructor && StageOf(state) == SessionStage::kEngineClosed) return;
+    // On a first stop with an engine the socket is left open for its Disconnect, called below.
+    if (!first || (!state.ssh1Engine && !state.ssh2Engine)) {
+      if (state.socket) state.socket->Shutdown();
+      return;
+    }
+    ssh1 = state.ssh1Engine;
+    engine = state.ssh2Engine;
+  }
+  // Called after the lock is released, on local references that keep the engines alive. The
+  // constant serves here as the numeric code 550, not as an event.
+  if (ssh1) ssh1->Disconnect(nullptr, kEventLogText);
+  if (engine) engine->Disconnect(nullptr, kEventLogText);
+}
+
+}  // namespace
 
 IKwGatewaySession::IKwGatewaySession()
     : state_(std::make_shared<GatewaySessionState>()),
@@ -25,7 +75,7 @@
   // clean-up below.
   bool ended = true;
   if (thread_.IsStarted()) {
-    if (IsConnected()) Stop();
+    StopSession(*state_, StopCaller::kDestructor);
     ended = thread_.Join(kSessionJoinTimeoutMs);
     if (!ended) {
       state_->ShutdownSocket();
@@ -33,7 +83,9 @@
       ended = thread_.Join(kSessionJoinTimeoutMs);
     }
   }
-  if (!ended) return;  // the running thread owns the state from here on
+  // The running thread owns the state from here on. Its stop flag is set, so a socket that it
+  // still publishes is shut down at once.
+  if (!ended) return;
   {
     std::lock_guard<std::mutex> lock(state_->mutex);
     state_->ssh1Engine.reset();
@@ -55,34 +107,13 @@
 }
 
 void IKwGatewaySession::Stop() {
-  std::shared_ptr<IKwSSH_v1_PortForward> ssh1;
-  std::shared_ptr<IKwSSH_v2_PortForward> engine;
-  {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    if (state_->stopFlag.load()) {
-      if (state_->socket) state_->socket->Shutdown();
-      return;
-    }
-    state_->stopFlag.store(true);
-    state_->stopEvent.Set();
-    ssh1 = state_->ssh1Engine;
-    engine = state_->ssh2Engine;
-    // With an engine present the socket is left open for its Disconnect, called below.
-    if (!engine && !ssh1 && state_->socket) state_->socket->Shutdown();
-  }
-  // Called after the lock is released, on local references that keep the engines alive. The
-  // constant serves here as the numeric code 550, not as an event.
-  if (ssh1) ssh1->Disconnect(nullptr, kEventLogText);
-  if (engine) engine->Disconnect(nullptr, kEventLogText);
+  StopSession(*state_, StopCaller::kOwner);
 }
 
 bool IKwGatewaySession::IsConnected() const {
   std::lock_guard<std::mutex> lock(state_->mutex);
-  // Once an engine exists, its answer alone counts and the socket slot is ignored. IsClosed runs
-  // under the state's mutex and so must not lock it again.
-  if (state_->ssh1Engine) return !state_->ssh1Engine->IsClosed();
-  if (state_->ssh2Engine) return !state_->ssh2Engine->IsClosed();
-  return state_->socket && !state_->socket->IsShutDown();
+  const SessionStage stage = StageOf(*state_);
+  return stage == SessionStage::kConnecting || stage == SessionStage::kRunning;
 }
 
 bool IKwGatewaySession::GetSessionInfoText(IKwByteString& text) const {
